The toggle's colour checks are lopsided. The derived highlighted and pressed shades are compared only for a toggle that starts on, and the flip cases look at nothing but the normal colour. A toggle that kept stale shades after a click, or derived none while off, would still pass. Please have the button's whole colour set checked while on, while off and after a flip, including a flip back. Also cover base colours of mixed hue, where both shades must keep the hue. The existing checks must stay as strict as they are.

A toggle owes the player more than one colour. From the base colour of the current state it derives a normal, a highlighted, a pressed and a selected colour, and it leaves the disabled colour, the multiplier and the fade time alone. The tests should hold it to that in both states, and at present they do so in only one.

The table test stores 1 under `kKey`, passes `c.base` as the true colour and blue as the false colour, runs one frame and compares every field. That is a thorough check of a toggle that starts on. The false colour appears there only as a decoy, so no shade derived from it is ever compared in that test.

The flip test covers the other state, but thinly. It builds the toggle with both changes at zero and compares only `normalColor`, once before and once after `ChangeSetting`. Its comment says so openly: zero changes keep the shades out of the way. That is fine for telling on from off, but it leaves the other fields of the button unexamined at the very moment they have to change.

Take a toggle with green for on and red for off, stored as 1. Suppose `ChangeSetting` rewrote `normalColor` and forgot `highlightedColor`. After the flip the normal colour would be 1, 0, 0, which is what the present check wants, while the highlight would still be 0, 1, 0. The flip test passes, and the player sees a red button that turns green under the mouse. I have no sign that the component does this. The point is that nothing here would notice.

The remedy is to state the comparison of a full colour set once and use it in each situation. I put it in the fixture as `ExpectColourSet`, next to `MakeToggle`, because it relies on the unusual disabled colour, multiplier and fade time that `MakeToggle` assigns. It takes the three colours that can differ plus a short text for the moment, and `SCOPED_TRACE` puts that text into any failure message. That matters once one test compares the set several times.

I considered turning the on or off state into a second parameter of the table. That would rename the existing instances and make each row harder to read in a failure. Separate parameterised tests over the same rows give the same coverage, keep the present test name, and say in their own names which situation broke. So the table feeds three tests: starting on, starting off, and being flipped on.

For the off test I swap the roles: 0 is stored, blue becomes the true colour and `c.base` the false one. With the saturation change of 0.4 and brightness change of 0.3 on pure red, the expected highlight is 1, 0.4, 0.4 and the pressed colour is 0.7, 0, 0, just as while on. If the toggle took the wrong base, blue would show up in `normalColor`. The expectation follows from the component's own header, which speaks of a colour set derived from one base colour per state.

For the flip from off to on, the toggle starts with blue and no frame runs after `ChangeSetting`. The flip test already demands that the preference, label and colour are updated within the call, so the shades are held to the same standard. Every row then also proves that nothing of the blue set survives, neither in the highlighted and pressed colours nor in the selected one.

One direction is not enough, because going back could fail on its own. A separate test uses literal values: green with alpha 1 for on, red with alpha 0.5 for off, and changes of 0.4 and 0.3. On expects a highlight of 0.4, 1, 0.4 and a pressed colour of 0, 0.7, 0. Off expects 1, 0.4, 0.4 and 0.7, 0, 0, both with alpha 0.5. The different alpha means that a shade which takes its channels from one state and its transparency from the other fails too.

That test also compares the label and the stored value at each step, so the start, the first flip and the second flip each describe a complete state. The stored value goes 1, 0, 1. I wrote the two states as small local lambdas, since the on state is expected twice and repeating its literals would invite them to drift apart.

The table itself has a gap with hue. The row `PressedBlackKeepsAlpha` has a mixed base of 0.2, 0.6, 1, but its saturation change is 0 and its brightness change of 1.5 drives the pressed colour to black. Its highlight is therefore the base itself, and black has no hue to compare. An error in the hue of the pressed shade would pass that row.

I add the same base with changes of 0.4 and 0.5. Its saturation is 0.8 and its brightness 1. Lowering the saturation to 0.4 raises the smallest channel to 0.6, and the middle channel stays halfway, at 0.8, so the highlight is 0.6, 0.8, 1. Halving the brightness gives 0.1, 0.3, 0.5. A second row, 0.5, 0.8, 0.2 with changes of 0.25 and 0.4, puts green on top instead of blue. It expects 0.6, 0.8, 0.4 and 0.25, 0.4, 0.1.

In the flip test I replace the two `normalColor` comparisons with the full one, passing the same colour three times. With zero changes the highlighted and pressed colours equal the normal one, so a single colour per state describes the whole set. This is strictly stronger than before, because the normal colour is still compared with the same tolerance. The comment about zero changes has to be reworded, as it now explains why one colour suffices and no longer why the shades are ignored.

All colour comparisons still go through `ExpectColor` and its tolerance, which absorbs the rounding of the trip through hue, saturation and value. No new include is needed, since the trace macro belongs to the test library already in use. What should stay pinned down is simple: for either state, reached at the start or by a click, every colour field of the button belongs to that state, and the three untouched fields keep the values they were given.

@@ -4,7 +4,8 @@
  * builds or loads the objects that read it, then compares the button's colours, the label and the
  * stored values. MakeToggle builds the button, label and setting as one inactive object and
  * activates it last. The preference must be stored before that, because the toggle's first look
- * depends on it.
+ * depends on it. ExpectColourSet compares all the button's colours at once, so that a shade left
+ * over from the other state is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,21 @@
     setting->pressedHueChange = valueChange;
     Activate(g);
   }
+
+  // Compares the button's whole colour set. `when` names the moment in a failure message. The
+  // last three fields must still hold what MakeToggle gave them.
+  void ExpectColourSet(const Color& normal, const Color& highlighted, const Color& pressed,
+                       const char* when) {
+    SCOPED_TRACE(when);
+    ExpectColor(button->normalColor, normal, "normal");
+    ExpectColor(button->highlightedColor, highlighted, "highlighted");
+    ExpectColor(button->pressedColor, pressed, "pressed");
+    // The selected state has no shade of its own and repeats the normal colour.
+    ExpectColor(button->selectedColor, normal, "selected");
+    ExpectColor(button->disabledColor, Color(0.1f, 0.2f, 0.3f, 0.4f), "disabled");
+    EXPECT_EQ(button->colorMultiplier, 2);
+    EXPECT_FLOAT_EQ(button->fadeDuration, 0.3f);
+  }
 };
 
 struct ColourCase {
@@ -80,14 +96,27 @@
   world->prefs().SetFloat(kKey, 1);
   MakeToggle(c.base, Color(0, 0, 1, 1), c.satChange, c.valueChange);
   Frames(1);
-  ExpectColor(button->normalColor, c.normal, "normal");
-  ExpectColor(button->highlightedColor, c.highlighted, "highlighted");
-  ExpectColor(button->pressedColor, c.pressed, "pressed");
-  // The selected state has no shade of its own and repeats the normal colour.
-  ExpectColor(button->selectedColor, c.normal, "selected");
-  ExpectColor(button->disabledColor, Color(0.1f, 0.2f, 0.3f, 0.4f), "disabled");
-  EXPECT_EQ(button->colorMultiplier, 2);
-  EXPECT_FLOAT_EQ(button->fadeDuration, 0.3f);
+  ExpectColourSet(c.normal, c.highlighted, c.pressed, "started on");
+}
+
+TEST_P(ColourSetTest, DerivesTheSameSetFromTheFalseColourWhileOff) {
+  const ColourCase& c = GetParam();
+  // The roles are swapped: the false colour is the base, and blue is the wrong one to pick.
+  world->prefs().SetFloat(kKey, 0);
+  MakeToggle(Color(0, 0, 1, 1), c.base, c.satChange, c.valueChange);
+  Frames(1);
+  ExpectColourSet(c.normal, c.highlighted, c.pressed, "started off");
+}
+
+TEST_P(ColourSetTest, AFlipReplacesEveryShadeWithinTheCall) {
+  const ColourCase& c = GetParam();
+  // Starts off with a set made from blue. No frame runs after the flip, so any blue shade that
+  // the call leaves behind would show.
+  world->prefs().SetFloat(kKey, 0);
+  MakeToggle(c.base, Color(0, 0, 1, 1), c.satChange, c.valueChange);
+  Frames(1);
+  setting->ChangeSetting();
+  ExpectColourSet(c.normal, c.highlighted, c.pressed, "flipped on");
 }
 
 // Changes are subtracted and the result is held within 0 to 1. Red has saturation 1, and 1 - 0.4 =
@@ -121,6 +150,23 @@
                    {0.5f, 0.5f, 0.5f, 1},
                    {0.5f, 0.5f, 0.5f, 1},
                    {0.3f, 0.3f, 0.3f, 1}},
+        // Saturation 0.8 - 0.4 = 0.4 and brightness 1 - 0.5 = 0.5. The middle channel stays
+        // halfway between the other two, which is what keeps the hue.
+        ColourCase{"BlueishShadesKeepTheHue",
+                   {0.2f, 0.6f, 1, 0.5f},
+                   0.4f,
+                   0.5f,
+                   {0.2f, 0.6f, 1, 0.5f},
+                   {0.6f, 0.8f, 1, 0.5f},
+                   {0.1f, 0.3f, 0.5f, 0.5f}},
+        // The same with green on top: saturation 0.75 - 0.25 = 0.5, brightness 0.8 - 0.4 = 0.4.
+        ColourCase{"GreenishShadesKeepTheHue",
+                   {0.5f, 0.8f, 0.2f, 1},
+                   0.25f,
+                   0.4f,
+                   {0.5f, 0.8f, 0.2f, 1},
+                   {0.6f, 0.8f, 0.4f, 1},
+                   {0.25f, 0.4f, 0.1f, 1}},
         ColourCase{"PressedBlackKeepsAlpha",
                    {0.2f, 0.6f, 1, 0.5f},
                    0,
@@ -144,11 +190,13 @@
   const FlipCase& c = GetParam();
   if (c.stored) world->prefs().SetFloat(kKey, *c.stored);
   const Color on(0, 1, 0, 1), off(1, 0, 0, 1);
-  // Zero changes keep the shades out of the way, so the normal colour alone tells on from off.
+  // With zero changes the highlighted and pressed colours equal the normal one, so one colour
+  // describes the whole set of a state.
+  const Color before = c.shownOn ? on : off, after = c.afterFlip != 0 ? on : off;
   MakeToggle(on, off, 0, 0);
   Frames(1);
   EXPECT_EQ(label->text, c.shownOn ? "Head" : "Body");
-  ExpectColor(button->normalColor, c.shownOn ? on : off, "before the flip");
+  ExpectColourSet(before, before, before, "before the flip");
   LogCapture log;
   // No frame runs after the flip, so the preference, label and colour must all be updated within
   // the call.
@@ -156,7 +204,7 @@
   EXPECT_EQ(world->prefs().GetFloat(kKey), c.afterFlip);
   EXPECT_EQ(log.Count(c.afterFlip == 1 ? "Setting accessed 1" : "Setting accessed 0"), 1);
   EXPECT_EQ(label->text, c.afterFlip != 0 ? "Head" : "Body");
-  ExpectColor(button->normalColor, c.afterFlip != 0 ? on : off, "after the flip");
+  ExpectColourSet(after, after, after, "after the flip");
 }
 
 // Half and Negative show that on means non-zero, not 1 or above zero: 0.5 and -1 both read as on
@@ -168,6 +216,30 @@
                                            FlipCase{"Negative", -1.f, true, 0},
                                            FlipCase{"One", 1.f, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The changes of 0.4 and 0.3 give each state three different colours, and the off colour has an
+// alpha of its own, so a shade mixed from both states fails as well.
+TEST_F(SettingTest, TwoFlipsSwapTheWholeColourSetAndBringItBack) {
+  world->prefs().SetFloat(kKey, 1);
+  const Color on(0, 1, 0, 1), off(1, 0, 0, 0.5f);
+  MakeToggle(on, off, 0.4f, 0.3f);
+  const auto expectOn = [&](const char* when) {
+    ExpectColourSet(on, Color(0.4f, 1, 0.4f, 1), Color(0, 0.7f, 0, 1), when);
+    EXPECT_EQ(label->text, "Head") << when;
+    EXPECT_EQ(world->prefs().GetFloat(kKey), 1) << when;
+  };
+  const auto expectOff = [&](const char* when) {
+    ExpectColourSet(off, Color(1, 0.4f, 0.4f, 0.5f), Color(0.7f, 0, 0, 0.5f), when);
+    EXPECT_EQ(label->text, "Body") << when;
+    EXPECT_EQ(world->prefs().GetFloat(kKey), 0) << when;
+  };
+  Frames(1);
+  expectOn("at the start");
+  setting->ChangeSetting();
+  expectOff("after one flip");
+  setting->ChangeSetting();
+  expectOn("after two flips");
+}
 
 TEST_F(SettingTest, DefaultsAreWrittenOnlyForAbsentKeysBeforeTheToggleOfTheSceneReadsThem) {
   // A stored 0 is a choice of the player. It must survive, so defaults have to depend on whether
